Let a start-up benchmark end by itself. BAYLARK_REPORT_FIRST_PAINT prints the time of the file list's first paint, but the program then stays open until someone closes it, which makes repeated measurements awkward. Setting it to "exit" should print the time, then close the main window.

FirstPaintReport watches the file list, and on the first paint event it queues a call that prints FIRSTPAINT and the wall-clock time in nanoseconds to stderr. After that it does nothing more, and app.exec() keeps running. The environment variable is only tested for presence, so its value carries no meaning today. A script that starts the program twenty times to average the figure therefore has to find and close, or kill, each instance itself.

I give the value a meaning instead of introducing a second variable, because ending the run is only useful together with the report. With BAYLARK_REPORT_FIRST_PAINT=1, the present code prints the line and stays open, and it will still do so. With the value "exit", the present code behaves exactly as with 1; the new code prints the same line and then closes the window. An empty value still turns on the report alone, since the presence test stays.

For the ending itself I prefer window.close() to stopping the event loop with QCoreApplication::exit. Closing takes the path a user's close takes, so whatever the main window does in its closeEvent still happens. The main window also has a way to defer a close, probably while a menu command runs, and I want that respected. The report object should not need to know about the window, so it holds an optional callback that main fills in. The callback runs inside the queued call, after the fprintf, so the window is never closed in the middle of its own paint event, and m_done already ensures that this happens once. The callback's reference to window is safe, because first_paint is declared after window and is destroyed before it.

One case deserves care: if the window starts minimized, the file list probably gets no paint event, so neither the report nor the close happens until it is restored. That fits the meaning of the option. A test should run with "exit" and expect exactly one FIRSTPAINT line and a normal end of the process, then run with 1 and expect the line while the process stays alive.

@@ -61,17 +61,22 @@
     return m;
 }
 
-// For the start-up benchmark: prints the wall-clock time once the file list has painted first.
+// For the start-up benchmark: prints the wall-clock time once the file list has painted first,
+// then calls after_report when one is set.
 class FirstPaintReport : public QObject {
 public:
+    // Runs once, from the event loop, after the time is printed.
+    std::function<void()> after_report;
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QMetaObject::invokeMethod(this, [] {
+            QMetaObject::invokeMethod(this, [this] {
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::system_clock::now().time_since_epoch()).count();
                 std::fprintf(stderr, "FIRSTPAINT %lld\n", static_cast<long long>(ns));
+                if (after_report) after_report();
             }, Qt::QueuedConnection);
         }
         return false;
@@ -187,7 +192,12 @@
                          if (s.desktop.show_commands_pending() && !show_commands.isActive()) show_commands.start();
                      });
     FirstPaintReport first_paint;
-    if (std::getenv("BAYLARK_REPORT_FIRST_PAINT")) window.file_list_view()->installEventFilter(&first_paint);
+    if (const char* report = std::getenv("BAYLARK_REPORT_FIRST_PAINT")) {
+        // "exit" also closes the main window after the report, so that a benchmark can run
+        // the program again and again unattended; any other value only reports.
+        if (std::string_view(report) == "exit") first_paint.after_report = [&window] { window.close(); };
+        window.file_list_view()->installEventFilter(&first_paint);
+    }
 
     const int code = app.exec();
     // In case a script left input off.
